Every conversion in the EDS/DCF creator tests goes out with the node name "Panel" at 250 kbit/s, because the fixture fixes both. A creator that wrote these values as constants would still pass. Let a test choose the node name and baud rate, with today's values as the default. Check DCFs for several node ids, names and rates, including the emergency identifier worked out for each node. Check that rewriting a DCF for another node leaves nothing of the first, and that an EDS made for node 5 keeps its emergency identifier relative.

The Convert helper of the fixture builds an EdsConvertInput from the output path, the node id and the template folder. It then fills the commissioning data itself: write is true, baudrate is 250 and nodeName is "Panel". The node id is a parameter, but the name and the rate are not, so no test that goes through Convert can ask for another node name or another baud rate.

That makes the check of commissioning data weaker than it looks. If the creator wrote "Panel" and 250 as constants and ignored devComm, every conversion made through this helper would still give the same file. An expectation on those two values only means something when at least two different inputs produce two different outputs.

The node id has a related gap. The EDS test converts for node 5, but it asks only for the parameter name, the time, two PDO defaults and LastEDS. None of these depends on the node id. The emergency identifier at 1014 does depend on it: the template gives it as $NODEID+0x80, and a DCF has the node id added to relative template values. So 1014 is the natural object to pin down for more than one node.

I could add two more default parameters to Convert. It already has two, folder and result, and only one call leaves both out. A call that only wants another baud rate would then have to pass a null folder and a null result first, which reads badly. A fixture member that holds an EdsDevCommissioning is simpler: SetUp gives it today's values, Convert copies it into the input, and a test changes it beforehand when it needs something else.

The member is comm_, next to dir_. SetUp clears it with EdsDevCommissioning{}, sets write to true and calls a small helper, Commission, with "Panel" and 250. The other fields of the structure stay zero, exactly as they are today when Convert starts from an empty EdsDevCommissioning. Existing calls of Convert therefore pass the same input as before, and no existing expectation has to move.

The first new test makes a DCF for three nodes. Node 1 runs at 125 as "Panel", node 5 at 500 as "Bridge wing 2", and node 127 at 1000 as "Pump". For node 5 the current helper would hand over "Panel" and 250 whatever the test wants. With comm_ the input carries "Bridge wing 2" and 500, and the file must answer with NodeName "Bridge wing 2", Baudrate 500 and NodeID 5. The three rates are ordinary CANopen bit rates, so the rule script should have no reason to object to them.

The emergency identifier follows from 0x80 plus the node id, which gives 0x81 for node 1, 0x85 for node 5 and 0xFF for node 127. Node 127 is the upper end of the CANopen node id range, so it also shows that the sum still fits the emergency range. I write these three results out as text in the table and do not compute them in the test, because a formula there could repeat a mistake of the creator. DefaultValue must still read $NODEID+0x80 beside each of them, since a DCF keeps the template's default and puts the setting for the node into ParameterValue.

EdsDevCommissioning has a nodeId of its own, and the creator's interface says that this field is set from the run. Today Convert always leaves it at 0, so nothing shows which of the two ids wins if they differ. The new test puts 42 there and expects the id that was passed to Convert. None of the three nodes is 42, so a creator that took the wrong field would fail in each case.

The second new test covers using one output path again. It writes a DCF for node 5, overwrites it for node 6 with another name and rate, and checks that the first name is gone and that NodeID, Baudrate and 1014 belong to node 6, with 0x86 as the identifier. Then it converts for node 5 again and compares the whole file with the first one. The clock is driven by the fixture, so the time stamps are the same, and any difference would come from state left over between runs. I compare inside EXPECT_TRUE with a short hint, because EXPECT_EQ would print two complete files.

The EDS test gets one more query, 1014/DefaultValue, and expects $NODEID+0x80 although it converts for node 5. An EDS describes the device type and not one node, so the id must not be worked into it. The number of answer lines rises from 6 to 7, and the new query goes last so that the existing indices stay as they are.

I leave two things out on purpose. What the creator writes when write is false still has to be checked, so comm_ keeps write true and I expect nothing about that case. The network name, the net number and the remaining commissioning fields also exist in the structure, but the exact keys and number formats they get in the file need checking first. Guessing them here could produce a test that fails for a wrong reason.

The change needs no new include: StrFormat for the file names comes from base/string_format.h and StrCopyBounded from base/common_text.h, and the file uses both already. The loop clears Messages for each node, so a failed conversion reports the last message of its own run. SCOPED_TRACE names the node for the remaining checks.

@@ -76,6 +76,9 @@
     EdsCreator_SetMessageSink([](const char* line) { Messages().push_back(line); });
     EdsSetClock(DrivenClock);
     g_hour = 0, g_minute = 5;
+    comm_ = EdsDevCommissioning{};
+    comm_.write = true;
+    Commission("Panel", 250);
   }
   void TearDown() override {
     EdsCreator_SetMessageSink(nullptr);
@@ -97,6 +100,11 @@
     Var(0, "EngineSpeed", 0x4004, 1);
     Var(1, "OilTemp", 0x4003, 2);
   }
+  // Sets the node name and the baud rate in kbit/s for the conversions that follow.
+  void Commission(const char* nodeName, int baudrate) {
+    StrCopyBounded(comm_.nodeName, nodeName, sizeof comm_.nodeName);
+    comm_.baudrate = baudrate;
+  }
   void Var(int n, const char* name, uint16_t index, uint8_t sub) {
     EEP_VarDef& d = APPL_VarDefs()[n];
     StrCopyBounded(d.Name, name, sizeof d.Name);
@@ -108,10 +116,7 @@
   // local that is dropped.
   int Convert(const std::string& out, int node, const char* folder = nullptr, EdsConvertOutput* result = nullptr) {
     std::string f = folder ? folder : TemplateFolder();
-    EdsConvertInput in{out.c_str(), node, f.c_str(), EdsDevCommissioning{}};
-    in.devComm.write = true;
-    in.devComm.baudrate = 250;
-    StrCopyBounded(in.devComm.nodeName, "Panel", sizeof in.devComm.nodeName);
+    EdsConvertInput in{out.c_str(), node, f.c_str(), comm_};
     EdsConvertOutput local;
     return EdsCreator_Convert(in, result ? result : &local);
   }
@@ -122,6 +127,8 @@
     return false;
   }
   TempDir dir_;
+  // Copied into every conversion; SetUp gives the defaults.
+  EdsDevCommissioning comm_;
 };
 
 }  // namespace
@@ -206,8 +213,8 @@
   // An EDS gets the variable's name as the ParameterName itself, where a DCF would use Denotation.
   EXPECT_TRUE(Said("Renamed object \"AppVarInt32_1\" to \"EngineSpeed\" ."));
   auto lines = Rules(out, "eds", {"4004sub1/ParameterName", "FileInfo/ModificationTime", "1800sub1/DefaultValue",
-                                  "1A00sub1/DefaultValue", "FileInfo/LastEDS"});
-  ASSERT_EQ(lines.size(), 6u);
+                                  "1A00sub1/DefaultValue", "FileInfo/LastEDS", "1014/DefaultValue"});
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "ok");
   EXPECT_EQ(lines[1], "EngineSpeed");
   EXPECT_EQ(lines[2], "01:30PM");
@@ -215,7 +222,67 @@
   EXPECT_EQ(lines[3], "0x80000000");
   EXPECT_EQ(lines[4], "0x0");
   EXPECT_EQ(lines[5], "<none>");  // LastEDS belongs to a DCF
+  // An EDS describes the device type, so node 5 is not worked into the identifier.
+  EXPECT_EQ(lines[6], "$NODEID+0x80");
   EXPECT_EQ(ReadAll(out).rfind("; CANopen EDS (electronic datasheet)", 0), 0u);
+}
+
+// A DCF belongs to one node: id, baud rate and name are those of the run, and
+// the template's relative emergency identifier becomes the node's own.
+TEST_F(EdsCreatorTest, DcfCarriesTheCommissioningOfItsNode) {
+  struct Case {
+    int node;
+    int baudrate;
+    const char* name;
+    const char* emergency;  // 0x80 + node
+  } cases[] = {
+      {1, 125, "Panel", "0x81"},
+      {5, 500, "Bridge wing 2", "0x85"},
+      {127, 1000, "Pump", "0xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    Messages().clear();
+    Commission(c.name, c.baudrate);
+    // The id of the run counts, not the one in the commissioning data.
+    comm_.nodeId = 42;
+    const std::string file = StrFormat("node%d.dcf", c.node);
+    ASSERT_EQ(Convert(dir_ / file, c.node), 1) << (Messages().empty() ? "" : Messages().back());
+    auto lines = Rules(dir_ / file, "dcf",
+                       {"DeviceComissioning/NodeID", "DeviceComissioning/Baudrate", "DeviceComissioning/NodeName",
+                        "1014/ParameterValue", "1014/DefaultValue", "FileInfo/FileName"});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[1], StrFormat("%d", c.node));
+    EXPECT_EQ(lines[2], StrFormat("%d", c.baudrate));
+    EXPECT_EQ(lines[3], c.name);
+    EXPECT_EQ(lines[4], c.emergency);
+    EXPECT_EQ(lines[5], "$NODEID+0x80");
+    EXPECT_EQ(lines[6], file);
+  }
+}
+
+// One output path used for two nodes in turn: no run leaves a trace in the next.
+TEST_F(EdsCreatorTest, DcfRewrittenForAnotherNodeKeepsNothingOfTheFirst) {
+  const std::string out = dir_ / "node.dcf";
+  Commission("Bridge wing 2", 500);
+  ASSERT_EQ(Convert(out, 5), 1);
+  const std::string first = ReadAll(out);
+  ASSERT_NE(first.find("Bridge wing 2"), std::string::npos);
+
+  Commission("Pump", 125);
+  ASSERT_EQ(Convert(out, 6), 1);
+  EXPECT_EQ(ReadAll(out).find("Bridge wing 2"), std::string::npos);
+  auto lines = Rules(out, "dcf", {"DeviceComissioning/NodeID", "DeviceComissioning/Baudrate", "1014/ParameterValue"});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "6");
+  EXPECT_EQ(lines[2], "125");
+  EXPECT_EQ(lines[3], "0x86");
+
+  // The driven clock stands still, so the same run gives the same bytes.
+  Commission("Bridge wing 2", 500);
+  ASSERT_EQ(Convert(out, 5), 1);
+  EXPECT_TRUE(ReadAll(out) == first) << "the DCF of node 5 differs after a run for node 6";
 }
 
 TEST_F(EdsCreatorTest, NamesEndingInDcfMakeADcfAndTheClockReadsTwelveHours) {
